The full-disk log test only covers a disk that stays full for the whole run. It does not show what happens when space is freed while the run is still going, which is how a full disk usually ends. Please cover that case too: the disk has room again while the confirmation question is open. The run must still commit, the rows' lines must be reported, and the final "saved" line must reach the log instead of the errors report. No partial line may be in the log before space returns. The existing full-disk checks must stay as strict as they are.

The existing case prepares a log that has room for one more line, fills the rest of the disk, runs once, and then compares the database, the log and the reports. The disk is full from before the run until after it. The checks therefore say that a line which does not fit is reported and left out, but they say nothing about the first line written after space comes back.

That moment matters for a logger. A write that fails halfway can leave bytes at the end of the file, and the next successful line would then be glued to them. A logger could also give up on a file after its first failure. Neither mistake is a matter of the disk being full at the end, so a case in which room returns during the run is the natural companion to the present one.

The room has to come back at a point that is fixed in the run's order of events. `TScriptedBoxes` has a `WhileAsking` hook that is called while a box with OK and Cancel waits for its answer. By then the rows have been sent to the server and their lines attempted, while the commit and its "Данные сохранены в базе данных" line are still to come. Deleting the filler in that hook separates the lines that must fail from the one that must succeed.

The viewer's `ActAtCheck` would be an alternative, since it runs an action at a chosen cancel check. I decide against it because rows are inserted in batches, so which row lines have already been attempted at a given check depends on the batch sizes. A test built on that would break when the batching is tuned, although the log would still be right. A second thread that frees the space would be worse, because its timing would be arbitrary.

With a page of 4096 bytes the preparation gives concrete numbers. An old line is 34 bytes long, and the loop stops at `page - 80`, which is 4016, so 118 old lines occupy 4012 bytes and 84 bytes stay free. The run's opening line takes 24 bytes of time stamp, 31 bytes of Windows-1251 text and 2 bytes of line end, 57 in all. That leaves 27 bytes, so a cut line could leave its stamp and three characters behind.

In the present case those numbers lead to a log of 119 messages and ten reports: eight for the rows, one for the count of uncommitted records and one for the saved data. In the new case the eight row lines are still reported, but the saved line has to be in the log and absent from the reports. With the same station data, that difference comes only from the filler disappearing at the question.

One detail is not settled by what the test already states: whether the line "Обнаружено 8 незафиксированных отливов" is logged just before the question or just after it. It is probably before, but a check on disk recovery should not fix that order by accident. I therefore compare the total: the messages in the log plus the reports must equal the prepared messages plus the eight rows plus two. For the 4096-byte page the sum is 129 in either order, and a line that is lost or doubled changes it.

Partial lines need a direct check. If I looked only at the final log and searched it for the saved text, a glued line would still contain that text and pass. So the hook first reads the log's messages and only then removes the filler, and the test compares that snapshot exactly with the prepared messages. The 27 leftover bytes would show up there as an extra message of three characters.

Both cases need the same starting state, and copying the loop, the filler and the expected messages would let the two drift apart. I move that preparation into `LeaveRoomForOneLine`, which also returns the messages the log should hold after the opening line. Returning them together is sensible, because the number of old lines depends on the page size and is known only where the page is filled.

Redirecting the errors writer, running once and collecting the reports is the other shared part, and it becomes `ReportsOfRun`. The order inside it matters: the reports are read and their file is deleted while the redirect is still in force, and the errors writer gets its own file name back when the function returns. That is the order the block inside the present test already has.

The existing test keeps its assertions as they are: the database rows, the exact log messages, the closing CR LF, and the number and content of the reports. Only its preparation and its run go through the shared functions, with the same old line, the same limit of `page - 80` and the same filler name. The new case has the same two skips, for a user other than root and for a refused mount, since it needs the same tmpfs.

The new case should pin down five things: the restored rows are committed, the log is intact while the disk is full, every row's line is reported, the saved line is in the log exactly once and in no report, and the total adds up. I leave the program itself alone, because the header of the logger says the file is opened and closed for every line, so a later line should have no trouble with an earlier failure. The opening comment of the test also has to mention the returning space, since it describes only the disk that stays full.

@@ -1,6 +1,7 @@
 // A run whose log lies on a full disk: a tiny tmpfs mounted for the program's folder (as root
 // only). The run completes and commits; every line that does not fit goes to the errors writer,
-// and none is left half written in the log.
+// and none is left half written in the log. Once the disk has room again, the log takes the
+// lines that follow.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,6 +50,20 @@
     }
 }
 
+// Fills the log's one page with old lines up to a few dozen bytes, and every other page of the
+// disk with the file "filler" beside the log: the run's first line fits, and each later one is
+// cut short by the full disk. Returns the log's messages as they are after that first line.
+std::vector<std::string> LeaveRoomForOneLine(const std::filesystem::path& log, long page) {
+    const std::string oldLine = "05.03.2012 10:15:30.250 old line\r\n";
+    std::string old;
+    while (static_cast<long>(old.size() + oldLine.size()) <= page - 80) old += oldLine;
+    std::ofstream(log, std::ios::binary) << old;
+    FillUp(log.parent_path() / "filler");
+    std::vector<std::string> messages(old.size() / oldLine.size(), "old line");
+    messages.push_back("Запущена процедура коррекции БД");
+    return messages;
+}
+
 // Points the errors writer at a file of the test's own and back at its own file afterwards.
 class TErrorsWriterRedirect {
 public:
@@ -69,6 +84,18 @@
     return count;
 }
 
+// Runs once with the errors writer on a file of the test's own; returns the messages it got.
+std::vector<std::string> ReportsOfRun(TRunHarness& h) {
+    const std::string errors =
+        (std::filesystem::temp_directory_path() / ("raruduz-errors-" + std::to_string(getpid()) + ".log"))
+            .string();
+    const TErrorsWriterRedirect redirect(errors);
+    h.Run();
+    std::vector<std::string> reports = LogMessagesOf(errors);
+    std::filesystem::remove(errors);
+    return reports;
+}
+
 }  // namespace
 
 TEST(FullDiskLogTest, TheRunCommitsAndEveryLineThatDoesNotFitIsReportedAndLeftOut) {
@@ -80,27 +107,10 @@
     if (!disk.Error().empty()) GTEST_SKIP() << "the tmpfs mount was refused: " << disk.Error();
     const std::filesystem::path log = h.Folder() / "RaruduzUZ.log";
 
-    // The log's one page is filled up to a few dozen bytes, and every other page by a filler:
-    // the run's first line fits, and each later one is cut short by the full disk.
-    const std::string oldLine = "05.03.2012 10:15:30.250 old line\r\n";
-    std::string old;
-    while (static_cast<long>(old.size() + oldLine.size()) <= page - 80) old += oldLine;
-    std::ofstream(log, std::ios::binary) << old;
-    FillUp(h.Folder() / "filler");
-    const std::string errors =
-        (std::filesystem::temp_directory_path() / ("raruduz-errors-" + std::to_string(getpid()) + ".log"))
-            .string();
-    std::vector<std::string> reports;
-    {
-        TErrorsWriterRedirect redirect(errors);
-        h.Run();
-        reports = LogMessagesOf(errors);
-        std::filesystem::remove(errors);
-    }
+    const std::vector<std::string> expected = LeaveRoomForOneLine(log, page);
+    const std::vector<std::string> reports = ReportsOfRun(h);
 
     EXPECT_EQ(h.Db.Query(kRestoredRows), kNumbered);
-    std::vector<std::string> expected(old.size() / oldLine.size(), "old line");
-    expected.push_back("Запущена процедура коррекции БД");
     EXPECT_EQ(h.LogMessages(), expected);
     std::ifstream in(log, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,3 +122,30 @@
     EXPECT_EQ(CountContaining(reports, "Обнаружено 8 незафиксированных отливов"), 1u);
     EXPECT_EQ(CountContaining(reports, "Данные сохранены в базе данных"), 1u);
 }
+
+TEST(FullDiskLogTest, TheLogTakesLinesAgainOnceTheDiskHasRoom) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs for the program's folder needs root";
+    TRunHarness h;
+    h.Db.Execute(kStation + NumberingCase());
+    const long page = sysconf(_SC_PAGESIZE);
+    TTinyTmpfs disk(h.Folder(), 16 * page);
+    if (!disk.Error().empty()) GTEST_SKIP() << "the tmpfs mount was refused: " << disk.Error();
+    const std::vector<std::string> expected = LeaveRoomForOneLine(h.Folder() / "RaruduzUZ.log", page);
+
+    // The room comes back at the question: after every row's line and before the commit's.
+    std::vector<std::string> whileFull;
+    h.Boxes.WhileAsking = [&] {
+        whileFull = h.LogMessages();
+        std::filesystem::remove(h.Folder() / "filler");
+    };
+    const std::vector<std::string> reports = ReportsOfRun(h);
+    const std::vector<std::string> written = h.LogMessages();
+
+    EXPECT_EQ(h.Db.Query(kRestoredRows), kNumbered);
+    EXPECT_EQ(whileFull, expected);
+    EXPECT_EQ(CountContaining(reports, "Запись добавлена: "), kNumbered.size());
+    EXPECT_EQ(CountContaining(written, "Данные сохранены в базе данных"), 1u);
+    EXPECT_EQ(CountContaining(reports, "Данные сохранены в базе данных"), 0u);
+    // No line is lost or doubled: each is either in the log or reported.
+    EXPECT_EQ(written.size() + reports.size(), expected.size() + kNumbered.size() + 2);
+}
